The SHA-256 check compares two of the 32 digest bytes, for the single input "abc". A wrong byte in between, or a fault that shows only in longer inputs, goes unnoticed. Check whole digests, including for messages that take more than one block.

The SHA-256 part of the KnownAnswers test hashes "abc" and then looks at d[0] and d[31] alone. Bytes 1 to 30 are not compared with anything. The input is three bytes long, so with its padding it fits one 64-byte block, and the step that carries the state from one block to the next is not tested either. The SHA-1 loop just above already compares a whole hex text for each of its cases, so SHA-256 is the weaker of the two checks.

I want the same form of check for SHA-256: a small sha256_hex_of beside the test, and comparison with the published digests. The launcher header declares hex text only for a 20-byte digest, through recompui_sha1_hex, so the test has to write the 64 digits itself. I could compare all 32 bytes against an array instead, but a hex text is easier to check against a reference and gives a readable failure message. A production function for hex text would add an interface that only this test needs.

Suppose recompui_sha256_compute gave 0x79 instead of 0x78 as the second byte for "abc". Today d[0] is still 0xBA and d[31] is still 0xAD, so the test passes. With the full comparison the text starts with ba79 instead of ba78, and the test fails. The correct digest passes both ways, and the full text still covers the two bytes that are checked now.

Two more inputs cover the block handling. A message of 56 bytes leaves no room in its block for the marker byte and the eight-byte length, so the padding runs into a second block. One million 'a' characters fill 15625 blocks exactly, so the padding stands in a block of its own, and the state passes through many rounds of chaining. The helper has to print two digits for every byte, because the 56-byte digest contains the byte 06, which would lose its zero with a plain %x.

@@ -172,6 +172,19 @@
     return hex;
 }
 
+// The launcher writes hex text for SHA-1 only, so the 64 digits are made here.
+std::string sha256_hex_of(const std::string& s) {
+    uint8_t d[32];
+    recompui_sha256_compute(s.data(), s.size(), d);
+    std::string hex;
+    for (uint8_t b : d) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
 TEST(Digests, KnownAnswers) {
     EXPECT_EQ(recompui_crc32_compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(recompui_crc32_compute("", 0), 0u);
@@ -188,10 +201,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sha1_hex_of(c.in), c.sha1) << c.in.size();
 
-    uint8_t d[32];
-    recompui_sha256_compute("abc", 3, d);
-    EXPECT_EQ(d[0], 0xBA);
-    EXPECT_EQ(d[31], 0xAD);
+    EXPECT_EQ(sha256_hex_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding runs into a second block.
+    EXPECT_EQ(sha256_hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex_of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
